A HEAD request for a page file is answered with the complete body, as if it were a GET, and error answers to HEAD carry their text too. HEAD should get the same status, type and security headers as GET, but no content. The answer should still state how large the content would be, so a script can learn a file's size without receiving it. GET answers must stay as they are.

finish_request takes the status, the reason, the content type and a finished body, and it moves that body into a heap string that backs the GBytes. Nothing in it looks at the method of the request. A HEAD request therefore receives the same bytes as a GET, although HTTP defines HEAD as the headers without the content. The host is the server for this scheme, so I would not count on WebKit to discard the extra bytes, and a script that reads the response to its HEAD request could probably see them.

The right place for the rule is finish_request itself, because it already holds the WebKitURISchemeRequest and can ask it for its method. The alternative is to pass an empty string wherever a HEAD request is answered, but then each of those calls needs its own check, and an error answer is easily forgotten. A flag parameter has the same drawback. With the check inside finish_request the signature stays the same, and any status passed to it follows the rule. A small helper, is_head_request, keeps the comparison out of the way and treats a null method as not HEAD, so such a request still gets its body.

Once the body is dropped, the stream is empty and its length no longer says anything about the file. I therefore take the size of the body before clearing it and send that size as Content-Length on HEAD answers. soup_message_headers_set_content_length comes from libsoup, which already builds these headers. I leave GET answers without this explicit header, since they deliver the bytes themselves and their headers should not change. It is tempting to skip producing the body for HEAD altogether, but a stored file that turns out to be damaged should presumably give the same error status for both methods, so I keep the body as the input and discard it only at the end.

Take a body of 1000 bytes with status 200. Today both GET and HEAD deliver 1000 bytes and neither has a Content-Length set here. Afterwards GET is unchanged, while HEAD delivers 0 bytes and has a Content-Length of 1000. With status 404 and a body of 10 bytes, HEAD delivers 0 bytes and announces 10. An empty body needs no special case: HEAD then announces 0. Clearing the string before it is moved is also safe for the GBytes, which simply borrows an empty buffer and still deletes its owner when the last reference goes.

A test should send GET and HEAD for the same existing file and compare them: equal status, Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control, an empty body for HEAD, and a Content-Length equal to the number of bytes that GET returned. A second pair for a path that does not exist should pin down the same behaviour for an error answer. It still has to be checked in a running web view that the explicit Content-Length next to an empty stream is accepted there as it is over HTTP.

@@ -20,8 +20,22 @@
 namespace tulondo {
 namespace {
 
+// Whether `request` asks for the headers alone. A request without a method does not.
+bool is_head_request(WebKitURISchemeRequest *request) {
+  const char *method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// `body` is what a GET receives. A HEAD request gets the same status and headers without it, and
+// its size as Content-Length.
 void finish_request(WebKitURISchemeRequest *request, guint status, std::string_view reason,
                     std::string_view content_type, std::string body) {
+  const bool headers_only = is_head_request(request);
+  // Taken before the body is dropped: afterwards the stream's length is 0 for HEAD.
+  const auto body_size = static_cast<goffset>(body.size());
+  if (headers_only)
+    body.clear();
+
   // GBytes borrows the string's buffer instead of copying it, so the string lives on the heap and
   // is deleted when the last reference to the bytes goes, which may be after this function
   // returns.
@@ -44,6 +58,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // The empty stream of a HEAD answer cannot tell how much a GET would receive, so the header does.
+  if (headers_only)
+    soup_message_headers_set_content_length(headers, body_size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
